When a yes/no check in the search view tests fails after a trial or a queued fact, the failure message says little more than "false", at best with an atom number. It does not show which atoms hold which value, at which level, or whether a conflict or a queue is left over. Whoever reads such a failure has to rerun the test in a debugger to learn that. The yes/no checks on propagation, on pending work and on what an undo leaves behind should report the state of the search in readable words. What the tests check must stay the same.

The checks I care about here return a bool: `view.propagate()`, `view.conflictRecorded()`, `view.propagationPending()` and `view.isUndefined(id)`. When one of them fails, GoogleTest can only print the expression with the actual and expected truth value. The loops add `<< id`, so they name the atom, but nothing else is streamed. The equality checks nearby are better off, because `EXPECT_EQ` prints both operands.

That is thin for tests of this kind. A trial touches several atoms at once, and a failed undo or an unexpected conflict makes sense only when the whole assignment is seen together. The view already offers what is needed through const readers: the decision level, the trail size, the queued assignments, the conflict flag, and the value and level of an atom. The small program `kFailing` has just four atoms, so the full state fits in five lines.

I want one function, `searchState`, that turns a view into text, and a small one, `valueText`, that names a value word. The words are the codes in the `truth` namespace, and raw numbers such as 5 or 3 are hard to read in a failure. The queued codes get their own wording, because an atom that still waits for propagation counts as undefined, and that difference may be exactly what a reader needs. A word that matches none of the five codes is printed as its number, so that a corrupted value is not hidden behind a wrong name.

`SCOPED_TRACE` would be the obvious alternative, but it builds its text when the scope is entered. The state would then be the one before the following calls to `propagate()` or `undoLevel()`, unless I added a new scope after every step. Streaming onto the assertion suits this better: the right-hand side is evaluated only when the check has failed, and after the checked expression has run. A passing test therefore does not build the text at all, and a failing one shows the search as that call left it.

Take the loop after `undoLevel()` in the first test, and suppose the undo wrongly left atom 2 true at level 1. With the present lines, the `isUndefined` failure carries only the text `2`. With the new lines it starts with `2; decision level 0`, goes on with the trail size, the queue length and the conflict flag, and then lists the atoms. The entry for that atom reads `z: true, level 1`, while an atom that was restored correctly reads `p: undefined, level -1`. The reader sees at once which atoms the undo missed.

As a second example, suppose `view.propagate()` failed after `view.assume(1, truth::FALSE_VALUE)` in the second test. Today the message is just that the call returned false instead of true. With the new lines it also gives decision level 1, because the assumption opened a level, and says whether a conflict is recorded. The four atoms follow, which shows how far the propagation came. If the earlier failing trial had left something in the queue or the trail, the counters would probably hint at it.

I leave the equality checks as they are, since they already show the numbers that disagree. The two calls to `setUnfoundedSetChecks` stay as they are too, because they return the old setting, which the assignment does not explain. In the loops the atom id stays at the front of the message, so the part that a reader has today is kept. The names in `searchState` follow the order of the atoms in `kFailing`, so the function is tied to that program, and its comment says so.

No expectation changes, so the same engine behaviour passes or fails as before. The function takes the view by const reference and calls const members only, so reporting one failure should not disturb the checks that come after it. It needs no test of its own: it is plain formatting, and its output appears only in a failure.

@@ -14,6 +14,30 @@
 const std::string kFailing =
     nativeProgram({"p", "z", "q", "r"}, "1 2 1 -1 -2\n1 2 1 -2 -1\n1 2 1 -3 1\n1 2 1 -4 1\n1 2 0 3 4\n");
 
+// A value word as a failed check shows it; a word that is none of the codes as its number.
+std::string valueText(unsigned value) {
+    switch (value) {
+        case truth::UNDEFINED: return "undefined";
+        case truth::TRUE_QUEUED: return "true, queued";
+        case truth::FALSE_QUEUED: return "false, queued";
+        case truth::TRUE_VALUE: return "true";
+        case truth::FALSE_VALUE: return "false";
+        default: return "value word " + std::to_string(value);
+    }
+}
+
+// The search as a failed check shows it: its counters, then the atoms of kFailing by name.
+std::string searchState(const SearchView& view) {
+    const char* const names[] = {"p", "z", "q", "r"};
+    std::string text = "decision level " + std::to_string(view.decisionLevel()) + ", trail size " +
+                       std::to_string(view.trailSize()) + ", queued " + std::to_string(view.queuedAssignments()) +
+                       (view.conflictRecorded() ? ", conflict recorded" : ", no conflict recorded");
+    for (unsigned id = 1; id <= 4; ++id)
+        text += std::string("\n  ") + names[id - 1] + ": " + valueText(view.value(id)) + ", level " +
+                std::to_string(view.level(id));
+    return text;
+}
+
 TEST(SearchView, ATrialIsUndoneWithItsLevel) {
     InlineEngine engine(kFailing);
     ASSERT_TRUE(engine->initialPropagation());
@@ -24,7 +48,7 @@
 
     view.assume(2, truth::TRUE_VALUE);  // z: p, q and r become false
     EXPECT_EQ(view.decisionLevel(), 1u);
-    ASSERT_TRUE(view.propagate());
+    ASSERT_TRUE(view.propagate()) << searchState(view);
     EXPECT_EQ(view.value(2), truth::TRUE_VALUE);
     for (unsigned id : {1u, 3u, 4u}) {
         EXPECT_EQ(view.value(id), truth::FALSE_VALUE) << id;
@@ -47,7 +71,7 @@
     EXPECT_EQ(view.decisionLevel(), 0u);
     EXPECT_EQ(view.trailSize(), trail);
     for (unsigned id = 1; id <= 4; ++id) {
-        EXPECT_TRUE(view.isUndefined(id)) << id;
+        EXPECT_TRUE(view.isUndefined(id)) << id << "; " << searchState(view);
         EXPECT_EQ(view.level(id), -1) << id;
     }
     EXPECT_EQ(engine->atomChosen[2], 0u);
@@ -58,14 +82,14 @@
     ASSERT_TRUE(engine->initialPropagation());
     SearchView& view = engine->searchView;
     view.assume(1, truth::TRUE_VALUE);  // p: q and r true break the constraint
-    EXPECT_FALSE(view.propagate());
+    EXPECT_FALSE(view.propagate()) << searchState(view);
     view.undoLevel();
-    EXPECT_FALSE(view.conflictRecorded());
-    EXPECT_FALSE(view.propagationPending());
-    for (unsigned id = 1; id <= 4; ++id) EXPECT_TRUE(view.isUndefined(id)) << id;
+    EXPECT_FALSE(view.conflictRecorded()) << searchState(view);
+    EXPECT_FALSE(view.propagationPending()) << searchState(view);
+    for (unsigned id = 1; id <= 4; ++id) EXPECT_TRUE(view.isUndefined(id)) << id << "; " << searchState(view);
     // The other value then propagates as before.
     view.assume(1, truth::FALSE_VALUE);
-    EXPECT_TRUE(view.propagate());
+    EXPECT_TRUE(view.propagate()) << searchState(view);
     EXPECT_EQ(view.value(2), truth::TRUE_VALUE);
 }
 
@@ -75,11 +99,11 @@
     SearchView& view = engine->searchView;
     EXPECT_FALSE(view.propagationPending());
     view.assertFact(1, truth::FALSE_VALUE);
-    EXPECT_TRUE(view.propagationPending());
+    EXPECT_TRUE(view.propagationPending()) << searchState(view);
     EXPECT_EQ(view.queuedAssignments(), 1u);
     EXPECT_TRUE(view.setUnfoundedSetChecks(false));
     EXPECT_FALSE(view.setUnfoundedSetChecks(true));
-    ASSERT_TRUE(view.propagate());
+    ASSERT_TRUE(view.propagate()) << searchState(view);
     EXPECT_EQ(view.value(2), truth::TRUE_VALUE);
     EXPECT_EQ(view.level(1), 0);
     EXPECT_EQ(engine->atomChosen[1], 0u);  // a fact, not a decision
